The hand-over of an answer from the worker thread to the session has no single home. The constructor, the destructor, the job queued by `submit` and `awaitShortAnswer` each handle the mailbox's fields directly, and each has to follow the locking or memory-order rules on its own. Someone who changes one of these places can easily break a rule that is only spelled out in another. Please gather those rules in one place, so that the session's functions merely say what they want. Answers, their order, the short wait and the teardown must behave exactly as they do now.

`Mailbox` is a bare record today: a mutex, a pointer to the session and the atomic `posted`. It has no functions, so its rules live wherever its fields are touched. The comment above it says that the lock keeps the session from going away while a job posts, but nothing in the struct enforces that. Each user has to know which field needs the lock, which one is read without it, and in what order they are written.

Four places carry that knowledge. The constructor sets `mailbox->session` after creating an empty mailbox. The destructor opens a block of its own to take `mailbox->mutex` and clear the pointer. The job built in `submit` takes the same lock, tests the pointer, queues the call and then stores the id with release order. `awaitShortAnswer` spins on `posted` with the matching acquire load. The release and the acquire only make sense as a pair, yet they sit in two separate functions.

The ordering between the queued call and the store matters most. `awaitShortAnswer` stops spinning as soon as `posted` equals its id, and it relies on the answer already being in the event queue at that moment. If the store moved ahead of `invokeMethod`, the thread could stop waiting and go to sleep just before the event arrives, and the spin would have gained nothing. The present lines get this right, but no comment says that the order is deliberate.

I therefore give `Mailbox` the operations and make its fields private. It gets a constructor that takes the owning session, `close()` for the teardown, `post()` for the worker's side and `awaitAnswer()` for the session's side. With the fields private, the compiler rejects any later code in the session that tries to reach the pointer without the lock. The release store and the acquire load end up a few lines apart, and the reason for the order stands as a comment next to the store.

A smaller step would be file-local helper functions that take a `Mailbox &`. They would shorten `submit`, but the fields would stay open to everyone and the rules would still be a matter of convention. Moving the logic into private member functions of `AdapterSession` is worse, because that needs declarations in the header for something that is purely internal. `Mailbox` is defined in this source file, so it can grow without any other file noticing.

Access rights allow this. `Mailbox` is a nested type of `AdapterSession`, and a nested class may use the private members of the class that encloses it. `post()` and the lambda inside it can therefore call `deliver`, just as the lambda inside `submit` does today. No friend declaration is needed and nothing has to become public.

One detail in `post()` deserves care. The queued lambda must hold a copy of the session pointer, not read the member `session` later. Naming the member inside the lambda would capture the mailbox's `this`, and the pointer would then be read without the lock when the event runs. I write the capture as `to = session`, so the value is taken while the lock is held. The session also stays the context object of `invokeMethod`, so Qt drops the event if the session is destroyed before it is delivered.

The library call must not run under the lock, or the destructor would block until the adapter finishes. In the present job `work->run(request)` comes before the `lock_guard`. In the new job it is an argument of `box->post`, so it is evaluated in full before the body of `post()` takes the mutex. The lock still covers only the pointer test, the queued call and the store, and a closing session waits at most for that short stretch.

The job itself shrinks to one statement. I capture `core`, `mailbox` and `current` directly with init captures, a form the present code already uses for `outcome`, so the three local copies disappear. The job still holds shared ownership of the core and of the mailbox, which is what lets it finish safely after the session is gone. `submit` can return `current` at the end: apart from its timers, which never touch `current`, the only thing it starts is a job on the worker, and that job reaches the session only through a queued call, so `current` cannot change in between.

In `awaitShortAnswer` the guard and the clearing of `spinFor` become one step with `std::exchange`. There is one difference in internal state. At present a `spinFor` that no longer matches `current` is left as it is, while the new lines set it to 0 in that case too. Nothing should follow from this, because `submit` probably sets `spinFor` anew for each request, and a stale id never leads to a wait either way. I still want to check that no other function reads `spinFor`.

Take a request with id 7 whose answer arrives after 20 µs, with `spinFor` and `current` both 7 and `posted` at 6. The present lines set `spinFor` to 0, compute an end 50 µs ahead by `answerSpin`, and yield until `posted` becomes 7. The new lines take 7 out of `spinFor`, find it equal to `current`, and call `awaitAnswer(7, answerSpin)`, which runs the same loop with the same end. If the answer needs 300 µs instead, both versions give up at the 50 µs limit and let the event loop sleep.

Now take request 7 already answered before the thread first goes to sleep, so that `current` is 0 while `spinFor` is still 7. The present guard compares 7 with 0 and returns at once. The new lines read 7, store 0, see that 7 differs from 0 and skip the wait. A further wake-up with `spinFor` at 0 also does nothing, because the test on `id` fails first.

At teardown the order stays as it is: the mailbox is closed first, and then the worker is told to abandon a request that is still under way. A job that finishes after `close()` finds a null pointer, queues nothing and still stores its id, as it does now. The constructor now passes `this` into the mailbox before the worker is created. That is harmless, since the pointer is only stored there and no job can exist yet.

Since no behaviour is meant to change, the existing session tests should pass unchanged, and they are the first check. Two cases are worth pinning down if they are not covered already. One destroys a session while a library call is blocked, then releases the call and checks that the answer function never runs. The other makes a request with a call longer than the spin limit and checks that the answer still arrives from the event loop, exactly once. The private fields need no test, because the compiler enforces them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,20 +22,55 @@
 
 } // namespace
 
-// Where a finished job posts its outcome: the session while it lives. The lock keeps the
-// session from going away while a job posts to it.
+// Where a finished job posts its outcome: the session while it lives. Every job shares it with
+// the session, so it can outlive the session. The rules of the hand-over between the two
+// threads are all kept here.
 struct AdapterSession::Mailbox {
-    std::mutex mutex;
-    AdapterSession *session = nullptr;
+    explicit Mailbox(AdapterSession *owner) : session(owner) {}
+
+    // The session is going away: an outcome posted from now on is dropped. A job that is
+    // posting at this moment finishes doing so first.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        session = nullptr;
+    }
+
+    // On the worker thread: queues the outcome of request `id` on the session's thread.
+    void post(quint64 id, TransferOutcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (session)
+            QMetaObject::invokeMethod(
+                session,
+                [to = session, id, outcome = std::move(outcome)] { to->deliver(id, outcome); },
+                Qt::QueuedConnection);
+        // Only after the call is queued: awaitAnswer() returns on seeing the id, and the event
+        // loop must then find the answer.
+        posted.store(id, std::memory_order_release);
+    }
+
+    // On the session's thread: waits until the outcome of request `id` is posted, but no
+    // longer than `limit`.
+    void awaitAnswer(quint64 id, std::chrono::microseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (posted.load(std::memory_order_acquire) != id &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    std::mutex mutex; // keeps the session from going away while a job posts to it
+    AdapterSession *session;
     std::atomic<quint64> posted{0}; // the last request whose answer is posted
 };
 
 AdapterSession::AdapterSession(const AdapterEntries &entries, QObject *parent)
     : QObject(parent), core(std::make_shared<SessionCore>(entries)),
-      mailbox(std::make_shared<Mailbox>()), worker(std::make_unique<CallWorker>())
+      mailbox(std::make_shared<Mailbox>(this)), worker(std::make_unique<CallWorker>())
 {
     qRegisterMetaType<TransferOutcome>();
-    mailbox->session = this;
     grace.setSingleShot(true);
     // The timer is not restarted for every request: short requests follow each other far more
     // often than a timer can be armed for free. When it fires, it looks at the request under way
@@ -55,10 +91,7 @@
 
 AdapterSession::~AdapterSession()
 {
-    {
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->session = nullptr;
-    }
+    mailbox->close();
     if (current)
         worker->abandon();
 }
@@ -73,34 +106,19 @@
     since.start();
     if (!grace.isActive())
         grace.start(graceMs);
-    const quint64 id = current;
-    std::shared_ptr<SessionCore> work = core;
-    std::shared_ptr<Mailbox> box = mailbox;
-    worker->post([work, box, id, request] {
-        TransferOutcome outcome = work->run(request);
-        std::lock_guard<std::mutex> lock(box->mutex);
-        if (AdapterSession *session = box->session)
-            QMetaObject::invokeMethod(
-                session,
-                [session, id, outcome = std::move(outcome)] { session->deliver(id, outcome); },
-                Qt::QueuedConnection);
-        box->posted.store(id, std::memory_order_release);
+    worker->post([work = core, box = mailbox, id = current, request] {
+        box->post(id, work->run(request));
     });
-    return id;
+    return current;
 }
 
 void AdapterSession::awaitShortAnswer()
 {
     // Once per request, at the first time the thread would sleep after making it: the answer
     // posted meanwhile is then there when the event loop looks, with no wake-up.
-    if (!spinFor || spinFor != current)
-        return;
-    const quint64 id = spinFor;
-    spinFor = 0;
-    const auto end = std::chrono::steady_clock::now() + answerSpin;
-    while (mailbox->posted.load(std::memory_order_acquire) != id &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    const quint64 id = std::exchange(spinFor, 0);
+    if (id && id == current)
+        mailbox->awaitAnswer(id, answerSpin);
 }
 
 bool AdapterSession::hold(const void *holder)
